HttpRequest::perform() reports a network failure as a Result with status 0, but running out of memory during an exchange makes it throw on a background thread, which can take the whole process down. A request whose exchange throws a standard exception should end as one without a reply: status 0. If memory runs out only while the received body becomes text, keep the status and headers, leave the body empty and set bodyTooLarge. Also, with maxBodyBytes above 2147483647, a body too long for a juce::String comes back cut or garbled; it should count as too large.

perform() has a clear convention for failures on the network: the caller gets a Result, and a status of 0 means that no reply arrived. Failures in our own process do not follow that convention. The loop calls exchangeOnce(exchange) without any handler, and the block that builds the Result calls juce::String::fromUTF8 without one either. If either call throws, perform() throws too.

That matters because of where perform() runs. It blocks on the network, so it is meant for background threads and never for the message or audio thread. The services that call it simply read the Result it returns, and they probably expect nothing else. An exception that nobody catches on such a thread terminates the process, and for a plug-in that process is the host with the user's open session.

The most plausible exception is std::bad_alloc. The request body is copied into the exchange, the reply body is collected in a std::string, and the text is then built as a second buffer while the first one still exists. With a 60 MiB ASCII reply, roughly another 60 MiB are needed at the moment of conversion, so the conversion can fail even though the transfer went well.

The two points of failure deserve different answers, because different things are known at each. If exchangeOnce throws, the reply it was assembling is lost in the unwinding, and the loop has neither a status nor headers. That is the same situation as a broken connection, so an empty Result with statusCode 0 is the honest answer. Callers already have to deal with it. It also applies to a later hop: if the second exchange throws after a redirect, I do not want to return the earlier redirect reply as though it were final.

If only the conversion to text fails, the status and headers are already in hand, and discarding them would mislead. Take a POST answered with 200 whose body cannot be turned into text. Today the caller gets an exception. Returning status 0 would suggest that the server may never have seen the request and could invite a needless retry. I therefore keep the 200 and the headers, leave the body empty and set bodyTooLarge. That flag already means that a reply arrived and its body was dropped for its size, and here the body really is larger than the process can hold at that moment.

The same conversion has a quieter defect. It casts reply.body.size() to int, while maxBodyBytes is a juce::int64, so the limit can permit bodies whose length does not fit. Suppose maxBodyBytes is 5000000000 and the body has 4294967306 bytes. On the usual 64-bit platforms the cast gives 10, so the caller receives the first ten bytes as the complete text, with bodyTooLarge false. A body of 3000000000 bytes becomes a negative length, which fromUTF8 takes to mean text that runs to the first zero byte.

I prefer to settle that before the transfer rather than after it. If the exchange receives the smaller of maxBodyBytes and the largest int, 2147483647, it applies its existing rule for overlong bodies and stops reading there. Both example bodies then come back empty with bodyTooLarge true and their status kept. A check after the transfer would give the same Result, but only after several gigabytes had been downloaded and held for nothing. The default limit of 64 MiB is far below the bound, so ordinary requests pass their limit on unchanged.

One try block around the whole of perform() would be shorter to describe, but it would merge the two cases and lose the status of a reply that did arrive. I could also put the handler inside exchangeOnce, around the run itself. Handling it at the call in the loop is better, because that also covers constructing the exchange and registering it with the canceller. It relies on each exchange leaving the canceller's list before it is destroyed, during unwinding as well. The rule at the top of the file demands this, and I should confirm that exchangeOnce honours it on the throwing path.

For the exchange I catch std::exception, since std::length_error or std::system_error leave the loop just as empty-handed as std::bad_alloc. For the conversion I catch only std::bad_alloc, because the meaning of bodyTooLarge fits nothing else. Filling the Result moves into a small local function, so that its handler does not clutter the redirect loop. The copies of the request fields before the loop, and of the headers into the Result, stay unguarded. They are probably small next to a reply body, and I do not claim that perform() can never throw.

The order of the redirect decision is not affected. A reply that is not followed still supplies its own status, headers and body, and a followed one still only replaces exchange.url. A cancelled request should still look like one without a reply, since the handler acts only on exceptions.

Tests against a loopback server should pin down the ordinary results: a 200 with a short body keeps its text and leaves bodyTooLarge false, a body over a small maxBodyBytes keeps its status with empty text and the flag set, and an unfollowed redirect returns its own reply. The memory cases need an allocation that fails on demand, for instance through a replaced operator new in a dedicated test binary. One failure belongs during the exchange, expecting status 0, and one during the conversion, expecting 200 with bodyTooLarge. A body beyond 2147483647 bytes is too heavy for a routine test, so that bound is better checked by review.

@@ -3,12 +3,19 @@
  * cancel the one in progress. The canceller keeps its flag and its list under one mutex, so an
  * exchange is either listed in time to be cancelled or refused by add(). The list holds plain
  * pointers, so each hop must take its exchange off before that exchange is destroyed.
+ *
+ * An exchange that fails on this side of the wire, as when memory runs out, ends in a Result like
+ * one that fails on the network: requests run on background threads, where an exception that
+ * nobody catches ends the whole process.
  */
 #include "services/HttpRequest.h"
 
 #include "services/OnlineSettings.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <new>
 
 namespace tq
 {
@@ -45,6 +52,35 @@
     open.erase(std::remove(open.begin(), open.end(), exchange), open.end());
 }
 
+namespace
+{
+
+// juce::String::fromUTF8 takes the length of the text as an int, so a longer body cannot be
+// handed over whole.
+constexpr juce::int64 maxTextBytes = std::numeric_limits<int>::max();
+
+// Makes the result of the reply that ends the chain. The text is a second copy of the body, so
+// memory can run out here although the transfer went well. The server has answered by then:
+// status and headers are kept, and only the body is dropped, as for one beyond maxBodyBytes.
+HttpRequest::Result resultOf(const CurlExchange::Reply& reply)
+{
+    HttpRequest::Result result;
+    result.response.statusCode = reply.statusCode;
+    result.responseHeaders = reply.headers;
+    result.bodyTooLarge = reply.bodyTooLarge;
+    try
+    {
+        result.response.body = juce::String::fromUTF8(reply.body.data(), (int)reply.body.size());
+    }
+    catch (const std::bad_alloc&)
+    {
+        result.bodyTooLarge = true;
+    }
+    return result;
+}
+
+} // namespace
+
 HttpRequest::Result HttpRequest::perform() const
 {
     CurlExchange::Request exchange;
@@ -55,24 +91,30 @@
     if (exchange.sendsBody)
         exchange.body = body.toStdString();
     exchange.timeoutMs = connectionTimeoutMs;
-    exchange.maxBodyBytes = maxBodyBytes;
+    // A body that could not become text is refused while it is read, not after all of it has been
+    // downloaded.
+    exchange.maxBodyBytes = std::min(maxBodyBytes, maxTextBytes);
 
     for (int redirects = 0;; ++redirects)
     {
-        auto reply = exchangeOnce(exchange);
+        CurlExchange::Reply reply;
+        try
+        {
+            reply = exchangeOnce(exchange);
+        }
+        catch (const std::exception&)
+        {
+            // Whatever had arrived is lost with the exchange, so this is no reply: status 0, as
+            // when the connection breaks. An earlier hop's redirect is not returned in its place.
+            return {};
+        }
+
         // A redirect that is not followed is no error: its own status, headers and body become the
         // result. With maxRedirects at 2, a third redirect reply is returned as it came.
         const bool follows = reply.redirectUrl.isNotEmpty() && method == "GET" && redirects < maxRedirects &&
                              OnlineSettings::isAllowedServiceUrl(reply.redirectUrl);
         if (!follows)
-        {
-            Result result;
-            result.response.statusCode = reply.statusCode;
-            result.response.body = juce::String::fromUTF8(reply.body.data(), (int)reply.body.size());
-            result.responseHeaders = reply.headers;
-            result.bodyTooLarge = reply.bodyTooLarge;
-            return result;
-        }
+            return resultOf(reply);
         exchange.url = reply.redirectUrl;
     }
 }
